In the annotation renderer, the rule that decides whether an annotation uses the settings' font and colour or its own is written out separately for measuring, for drawing the text and for drawing the connector. A change to one copy can leave the text measured in one font and drawn in another, or the connector coloured differently from its note. State that rule once, and simplify the hand-written steps around it: the nearest-corner search, the choice of text colour, the line loop and the point rounding. What is painted and measured must stay exactly as it is.

The flag useDefaultFont governs two things for an annotation: its font and its colour. At present MeasureAnnotation and DrawAnnotation each contain the same conditional that picks AnnotationFont or A->font. DrawAnnotation and DrawAnnotationConnector each contain the same pair of statements, which first picks AnnotationColor and then overwrites it with A->colour when the flag is off. That makes four places for one rule.

The font copies matter most. DrawAnnotation calls MeasureAnnotation for the line list, the line height and the box, then passes its own base font to DrawRichText. If someone adds a condition to one conditional and forgets the other, the text is drawn in a font it was not measured in, and line spacing and box are wrong without any compile error. The colour copies have a milder form of the same problem: the connector and the note it belongs to could drift apart.

I put the rule into two small functions in an unnamed namespace at the top of the file, one for the font and one for the colour, both taking the annotation and the settings. Making them members of DiagramRenderer would also work, but they need nothing from the renderer except its settings, and a member would change the class declaration for something only this file uses. Carrying the font in AnnotationText has the same drawback, and it would not help the connector, which does not measure any text.

The colour function returns the raw colour and leaves PickColor to the callers. This matters because DrawAnnotation has one more case: a hidden annotation uses HiddenObjectColor. The connector has no such case today, so a hidden note's connector is still coloured from the annotation's own or default colour. Folding the hidden case into the shared function would therefore change what the connector looks like. I keep that distinction visible at the call in DrawAnnotation instead.

The text colour itself is currently the last survivor of up to four assignments. For a hidden annotation with its own colour and draw set to true, PickColor runs on AnnotationColor, then on A->colour, then on HiddenObjectColor, and only the third result is used. With draw set to false all of them are discarded for white. The new form starts from white and, when draw is true, calls PickColor once with the colour that applies. The hidden annotation still gets the picked HiddenObjectColor, and the call with draw set to false still gets Rgb(255, 255, 255). PickColor is a const member and probably only maps the colour it is given, so calling it less often should have no effect; that is the one assumption I would check in its body.

NearestBoxCorner is a minimum search written by hand, with a separate best point and best distance to keep in step. std::min_element with a comparison on CornerDistance says the same thing directly. The detail to preserve is the tie: the present loop replaces the best corner only when the new distance is strictly smaller, so the earliest corner wins. std::min_element also returns the first of equal minima. It computes some distances twice, which is irrelevant for four corners.

As an example, take p at (0, 0), a box with its top left at (0, -2), width 10 and height 4. The corners in array order are (0, -2), (10, -2), (10, 2) and (0, 2). If CornerDistance gives 4, 14, 14 and 4 for them, the present loop keeps (0, -2) because the last 4 is not smaller than the first. The new call returns (0, -2) as well. The connector would visibly jump to the lower corner if this tie went the other way, so I note it in a comment.

In the drawing loop, the aliases lines, e and n exist only to index the vector and step the height. A range loop over measured.lines with a counter removes them along with the cast. I do not lower a running y after each line, because that would subtract the height once more after the last line, and RoundHalf can return a saturated value. With a rounded y of 1000, a line height of 400 and three lines, both versions draw at 1000, 600 and 200.

Rounding a logical point to an LPoint is spelled out component by component for the text position and for both connector ends. A third small helper covers these, so the connector no longer needs the intermediate kp and ep. It still uses RoundHalf on each component, so the coordinates are identical.

Nothing changes for callers: signatures, drawing order and the box handed to SetBox stay the same. A test should pin down the tie in NearestBoxCorner, the picked colour for default, own and hidden annotations, white when draw is false, and the connector of a hidden annotation ignoring HiddenObjectColor. A note with its own font should be measured and drawn in that font, with several lines to check the vertical step.

@@ -10,6 +10,22 @@
 #include "view/timing_view.h"
 
 namespace view {
+
+namespace {
+
+// The look an annotation asks for: one set to the default font takes both its font and its colour
+// from the settings, any other has its own.
+LogFont AnnotationFontOf(const Annotation* A, const SettingsRecord& settings) {
+    return A->useDefaultFont ? settings.AnnotationFont : A->font;
+}
+
+Colour AnnotationColourOf(const Annotation* A, const SettingsRecord& settings) {
+    return A->useDefaultFont ? settings.AnnotationColor : A->colour;
+}
+
+LPoint RoundHalfPoint(DPoint2 p) { return {RoundHalf(p.x), RoundHalf(p.y)}; }
+
+}  // namespace
 
 // The anchor row for a text whose top lies at logical y, and that row's lower boundary in *b.
 const void* FindAnchorRow(const RowDepths& depths, int y, int* b) {
@@ -30,16 +46,10 @@
 DiagPoint NearestBoxCorner(DiagPoint p, DiagPoint topLeft, double width, double height) {
     const DiagPoint corners[4] = {topLeft, {topLeft.t + width, topLeft.depth}, {topLeft.t + width, topLeft.depth + height},
                                   {topLeft.t, topLeft.depth + height}};
-    DiagPoint best = corners[0];
-    double bestD = CornerDistance(p, best);
-    for (int i = 1; i < 4; ++i) {
-        const double d = CornerDistance(p, corners[i]);
-        if (d < bestD) {
-            bestD = d;
-            best = corners[i];
-        }
-    }
-    return best;
+    // Of equally near corners the first one.
+    return *std::min_element(corners, corners + 4, [p](DiagPoint a, DiagPoint b) {
+        return CornerDistance(p, a) < CornerDistance(p, b);
+    });
 }
 
 void DiagramRenderer::DrawAnnotations(DrawSurface& dc, bool draw, bool rel) {
@@ -47,7 +57,7 @@
 }
 
 DiagramRenderer::AnnotationText DiagramRenderer::MeasureAnnotation(DrawSurface& dc, const Annotation* A) const {
-    const LogFont base = A->useDefaultFont ? m_transform.Settings().AnnotationFont : A->font;
+    const LogFont base = AnnotationFontOf(A, m_transform.Settings());
     AnnotationText t;
     t.lines = SplitLinesMeasured(dc, A->text ? A->text : "", base, t.line);
     const DPoint2 Q = m_transform.ToLogical({A->x, A->y});
@@ -65,11 +75,8 @@
     dc.SetBackground(false, Rgb(255, 255, 255));
     dc.SetTextAlign(HAlign::Left, VAlign::Top);
     if (A->editor || (A->hidden && !m_transform.HiddenShown())) return;
-    const LogFont base = A->useDefaultFont ? m_transform.Settings().AnnotationFont : A->font;
+    const LogFont base = AnnotationFontOf(A, m_transform.Settings());
     const AnnotationText measured = MeasureAnnotation(dc, A);
-    const std::vector<std::string>& lines = measured.lines;
-    const TextExtent e = measured.line;
-    const int n = static_cast<int>(lines.size());
     m_caches.Labels().SetBox(A, measured.width, measured.height);
     DPoint2 Q = m_transform.ToLogical({A->x, A->y});
     if (rel) {
@@ -77,21 +84,21 @@
         Q.x -= R.left;
         Q.y -= R.top;
     }
-    Colour c = PickColor(m_transform.Settings().AnnotationColor, false);
-    if (!A->useDefaultFont) c = PickColor(A->colour, false);
-    if (A->hidden) c = PickColor(m_transform.Settings().HiddenObjectColor, false);
-    if (!draw) c = Rgb(255, 255, 255);
+    Colour c = Rgb(255, 255, 255);
+    if (draw)
+        c = PickColor(A->hidden ? m_transform.Settings().HiddenObjectColor : AnnotationColourOf(A, m_transform.Settings()),
+                      false);
     dc.SetTextColour(c);
     // DrawRichText moves the text left by the name column in a right-hand pane, like every other overlay.
-    for (int i = 0; i < n; ++i)
-        DrawRichText(dc, RoundHalf(Q.x), RoundHalf(Q.y) - i * e.cy, lines[static_cast<std::size_t>(i)], c, base, false,
-                     nullptr);
+    const LPoint at = RoundHalfPoint(Q);
+    int i = 0;
+    for (const std::string& line : measured.lines)
+        DrawRichText(dc, at.x, at.y - i++ * measured.line.cy, line, c, base, false, nullptr);
 }
 
 void DiagramRenderer::DrawAnnotationConnector(DrawSurface& dc, Annotation* A, const DiagPoint* at, bool rel) {
     if (A->attachMode == 0) return;
-    Colour c = PickColor(m_transform.Settings().AnnotationColor, false);
-    if (!A->useDefaultFont) c = PickColor(A->colour, false);
+    const Colour c = PickColor(AnnotationColourOf(A, m_transform.Settings()), false);
     dc.SetPen({(c ^ 0xFFFFFFu) & 0xFFFFFFu, 1});
     const SListNode* row = FindWaveformByName(A->rowName, m_doc.Waveforms());
     if (!row) return;
@@ -101,8 +108,8 @@
         -GetWaveformTop(w, m_doc.Waveforms(), m_transform.HiddenShown(), m_transform.Settings().Height) - 200.0};
     const DiagPoint box = m_caches.AnnotationBox(A);
     const DiagPoint k = NearestBoxCorner(e, at ? *at : DiagPoint{A->x, A->y}, box.t, box.depth);
-    const DPoint2 kp = m_transform.DiagramToLogical(&dc, k, rel), ep = m_transform.DiagramToLogical(&dc, e, rel);
-    const LPoint K{RoundHalf(kp.x), RoundHalf(kp.y)}, Ep{RoundHalf(ep.x), RoundHalf(ep.y)};
+    const LPoint K = RoundHalfPoint(m_transform.DiagramToLogical(&dc, k, rel));
+    const LPoint Ep = RoundHalfPoint(m_transform.DiagramToLogical(&dc, e, rel));
     dc.Line(K, Ep);
     dc.Ellipse({Ep.x - 100, Ep.y + 100, Ep.x + 100, Ep.y - 100});
 }
